TreeListFamilyShutdown can run while editors are still alive, and the default controller is created again on the next use. Those surviving editors read their unassigned values from the new controller, but they are not linked to it. A later change of the default look therefore does not restyle them, and they keep painting the old look until something else makes them repaint. We want an editor whose edit style survives a shutdown to follow the recreated default controller as it followed the earlier one, so that the family can be restarted under open editors. Creating the controller should not itself restyle anyone.

The link between an editor and the default controller is made in the TqlEditStyle constructor, which calls DefaultEditStyleController().LinkEditor(editor_). That link is stored in the controller, so it disappears when TreeListFamilyShutdown frees the controller. TreeListFamilyInit then creates a fresh TqlEditStyleController whenever gDefaultController is null, and this new object starts with no linked editors. Styles constructed earlier do not run their constructor again, so nothing restores their links. The class comment on TqlEditStyle says that it keeps its editor linked to the default controller for as long as it lives, and a restart breaks that promise.

Take an editor E with a TqlEditStyle, no controller of its own and nothing assigned. After TreeListFamilyShutdown, a call to DefaultEditStyleController().SetHotTrack(true) creates a new controller and changes its HotTrack from false to true. Under the present lines its LinkedEditors() is empty, so E gets no StyleChanged call, although E's style now answers true for HotTrack(). With the new lines, LinkedEditors() already holds E when SetHotTrack runs, and E is told once.

To restore the links, something has to know which edit styles are alive independently of the controller. I keep a file-local list, gStyledEditors, with one entry per style that has an editor. The constructor adds the entry after linking, and the destructor takes it out again. TreeListFamilyInit walks the list straight after it creates the default controller and calls LinkEditor for each entry. Every path that creates the controller on first use goes through Init, so that is the right point for it.

The obvious alternative is to copy the old controller's LinkedEditors() during shutdown and hand the copy to the next controller. I reject it because that list can also contain editors that got there without a TqlEditStyle, for example through SetStyleController with the default controller, or through a direct LinkEditor call. Such an editor may have nothing that would take it out of the copy when it dies, so the new controller could end up holding a dangling pointer. A list maintained by the style's own constructor and destructor contains just the editors whose style is there to clean up after them.

Lifetime at program exit needs care. FamilyExitGuard may run before the last edit styles are destroyed, and the existing globals are plain pointers so that code running during exit can still use them. A namespace-scope std::vector would have its own destructor, and a style dying later could touch it afterwards. I therefore hold the vector through a plain pointer too, allocate it for the first entry and delete it when the last entry goes. The destructor still asks existingDefaultController() and so still creates no controller.

Some smaller cases follow from the same design. A style with a null editor is not recorded, which matches LinkEditor ignoring null. If two styles share one editor, each has its own entry and a dying style takes out one of them. LinkEditor keeps a single link per editor, so the duplicate entry does no harm. An editor with its own controller is linked again as well, just as the constructor links it today, and it still does not follow the default one while it has that controller.

I deliberately do not call StyleChanged when the links are restored. The controller can be created from inside a getter that an editor uses while it paints, and restyling editors from there would invite re-entrancy. LinkEditor only records the editor, so creation stays silent and the next real change reaches everyone in the order in which the styles were created.

A test should build two editors with styles, shut the family down, change a value on DefaultEditStyleController() and expect one StyleChanged call on each. It should also destroy one editor between the shutdown and the next use, and check that LinkedEditors() then holds just the survivor. A third check should create the controller without changing anything and expect no StyleChanged call. Any existing test that expects an empty link list after a restart with live styles would conflict with this, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the grid family's shared objects and connects editors to the controllers whose look they
  * follow. The default controller and the shadow brush are created on first use, the check
  * controller only by DefaultCheckEditStyleController, and all three are freed by
- * TreeListFamilyShutdown or at exit. A controller's Changed walks its linked editors and restyles
+ * TreeListFamilyShutdown or at exit. Editors whose TqlEditStyle outlives a shutdown are linked to
+ * the next default controller. A controller's Changed walks its linked editors and restyles
  * those it governs. A TqlEditStyle answers each value from its own store when assigned, else from
  * the editor's controller or the default one. ResolveEditLook then turns those values plus the
  * selected state into what the editor paints.
@@ -35,13 +36,46 @@
 // The default controller if it exists now; edit styles dying during exit must not create it.
 TqlEditStyleController* existingDefaultController() { return gDefaultController; }
 
+// The editors of the living edit styles, one entry per style in creation order. Shutdown leaves
+// this list alone, so that the next default controller can link the editors again. Null while it
+// would be empty; a plain pointer because edit styles may die during program exit.
+std::vector<TqlStyledEditor*>* gStyledEditors = nullptr;
+
+void rememberStyledEditor(TqlStyledEditor* editor) {
+  if (!editor) return;  // a style without an editor has nothing to link
+  if (!gStyledEditors) gStyledEditors = new std::vector<TqlStyledEditor*>();
+  gStyledEditors->push_back(editor);
+}
+
+void forgetStyledEditor(TqlStyledEditor* editor) {
+  if (!gStyledEditors) return;
+  // Only one entry goes: another style of the same editor keeps its own.
+  const auto entry = std::find(gStyledEditors->begin(), gStyledEditors->end(), editor);
+  if (entry == gStyledEditors->end()) return;
+  gStyledEditors->erase(entry);
+  if (gStyledEditors->empty()) {
+    delete gStyledEditors;
+    gStyledEditors = nullptr;
+  }
+}
+
+// Links without restyling: the controller may be created while an editor reads its style.
+void linkStyledEditors(TqlEditStyleController& controller) {
+  if (!gStyledEditors) return;
+  for (TqlStyledEditor* editor : *gStyledEditors) controller.LinkEditor(editor);
+}
+
 }  // namespace
 
 void TreeListFamilyInit() {
   // A function-local static is built on the first Init call only, so the exit guard exists once
   // Init has run at least once.
   static FamilyExitGuard exitGuard;
-  if (!gDefaultController) gDefaultController = new TqlEditStyleController(nullptr);
+  if (!gDefaultController) {
+    gDefaultController = new TqlEditStyleController(nullptr);
+    // After a Shutdown there may be edit styles that were linked to the previous controller.
+    linkStyledEditors(*gDefaultController);
+  }
   if (!gShadowBrush) {
     gShadowBrush = new TBrush();
     gShadowBrush->SetColor(clBtnShadow);
@@ -200,9 +234,11 @@
   // Links even an editor that has its own controller, and creates the default controller if it
   // does not exist yet.
   DefaultEditStyleController().LinkEditor(editor_);
+  rememberStyledEditor(editor_);  // for a default controller created after a Shutdown
 }
 
 TqlEditStyle::~TqlEditStyle() {
+  forgetStyledEditor(editor_);
   // After Shutdown the pointer is null, so nothing is unlinked and no controller is created during
   // exit.
   if (TqlEditStyleController* c = existingDefaultController()) c->UnlinkEditor(editor_);
